When JPEG encoding or decoding of the banner or the author's picture fails, make_artwork blames the output file and gives no useful reason. A stored picture that is only partly written counts as success. Report the real cause, and treat an incomplete stored picture as a failure, so that a broken build is noticed and understood.

asJpeg returns a null QImage when QImageWriter::write fails, and it drops writer.errorString() on the way. It also returns whatever QImage::fromData gives, which is null when decoding fails. saveStored then tests image.isNull() in the same condition as the file operations, so a null picture ends in "cannot write" followed by file.errorString(). The file has not been opened at that point, so the text is only Qt's generic "Unknown error". If the JPEG plugin is missing, for example, whoever reads the build output goes looking at folder permissions.

The second weakness is the comparison file.write(...) < 0. QFile::write returns the number of bytes written, and on a nearly full disk that can be a positive number smaller than the request. A 200 x 120 picture takes 8 + 96000 = 96008 bytes. If only 40960 of them reach the file, the present test sees 40960 < 0 as false, and saveStored returns true for a truncated file. storedPictureImage rejects bytes whose length does not match the header, so the program would get a null image from that file, far from the cause. Comparing the count with bytes.size() makes the same case return false. I also check flush(), because write can accept data into QFile's buffer that only fails to reach the disk later.

I report the JPEG failures inside asJpeg because the writer, and with it the reason, exists only there. asJpeg does not know the output name, so saveStored adds its own line, which says that there is no picture for that path. With an unsupported format, the output becomes the writer's reason followed by that line, instead of a misleading write error. Passing an error string out of asJpeg would also work, but it would change its signature for little gain. Decoding gets a fixed message, since QImage::fromData offers no reason.

For a short write, file.errorString() may still be generic, but the path is named and the result is false. The bytes of a successful picture stay the same, because storedPicture still produces them. A check should pin down that a null image gives false without creating the file, and that a normal picture yields a file of exactly 8 + width * height * 4 bytes. The short write is harder to provoke and probably needs a small, full file system.

@@ -261,16 +261,27 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92); // the writer makes baseline JPEGs: no progressive scans
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_artwork: cannot encode a picture as JPEG: %s\n",
+                     qPrintable(writer.errorString()));
         return {};
-    return QImage::fromData(jpeg, "jpeg");
+    }
+    const QImage decoded = QImage::fromData(jpeg, "jpeg");
+    if (decoded.isNull())
+        std::fprintf(stderr, "make_artwork: cannot decode the JPEG picture just encoded\n");
+    return decoded;
 }
 
 bool saveStored(const QImage& image, const QDir& folder, const QString& name)
 {
     QFile file(folder.filePath(name));
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) ||
-        file.write(zendrix::storedPicture(image)) < 0) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "make_artwork: no picture for %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // A full disk can take only a part of the bytes, which write() does not report as an error.
+    const QByteArray bytes = zendrix::storedPicture(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
